When a delta apply is interrupted after its journal is written, the next run must complete that journal or stop. Today a run carries on when completing it fails and wipes the journal, so the folder can stay half updated. A journal that exists but cannot be read, or that is over the size limit, is treated as if none had been written, and a large delta can report success without changing a file. A run should fail and keep a journal it cannot complete yet, handle large journals, and report success only after its own journal was carried out. A damaged leftover journal may still be discarded, with a warning.

The journal is the point of no return of an apply. Once it is on disk, some targets may already hold new files while others still hold old ones, and only the journal knows which renames and removals are left. The code around it therefore has to tell "there is no journal" apart from "there is a journal that I cannot use at the moment". At present it does not, and the mistake shows up in two functions.

The first is `run`. It calls `recover`, which returns nothing and drops the result of `finishWork`. A few lines later `run` calls `QDir(m_work).removeRecursively()`. The comment there says that completing the earlier journal first matters because the following lines would lose it, but that protection only works when completion succeeds. If `finishWork` returns false to keep the journal for another attempt, `run` deletes the journal anyway.

The second is `finishWork` itself. Its condition joins `file.open` and the size check with `&&`, and when either fails it falls through to discarding the leftovers and returns true. That is right for a run that died before it wrote a journal. It is wrong when the file exists but a permission problem or another process prevents opening it, because the temporaries that the journal refers to are then thrown away.

The size check has a worse consequence, because `finishWork` also serves the run that has just written the journal. The limit is `DeltaManifest::MaxBytes`, which is 4 MiB and is meant for the manifest. The journal can be larger than the manifest it comes from: each move names the folder of the target twice, once in the temporary's path and once in the target's path, and `toJson()` indents its output by default.

Take 6000 changed files with paths of about 400 characters and short file names. The two paths of one move come to roughly 800 characters, so the journal exceeds 4.7 million bytes, while the limit is 4194304. The manifest names each path once, so it can probably stay below its own limit. Under the present lines `finishWork` skips this journal, discards the temporaries and returns true, so `run` goes past its `writeError` as if the renames had happened. With the new lines the same journal is read and carried out.

For the size I introduce a separate limit, `MaxJournalBytes`, of eight times the manifest's limit, which is 33554432 bytes. Two paths per move account for a factor of about two. The worst case is probably a list of very short folder names, where the indentation outweighs the text, and by my estimate that stays near a factor of four. I prefer this to writing compact JSON, which saves the indentation but still names the folders twice and so only moves the threshold.

`writeJournal` checks the same constant before it opens the `QSaveFile`. The writer and the reader then agree by construction: a journal that the reader would reject is never committed. Refusing at that point is cheap, because the journal does not exist yet and no rename has taken place. I expect this refusal to be practically unreachable, but without it the guarantee would rest on my estimate alone.

For reading I add `readJournal`, which returns one of four states. `Absent` means that the file is really not there. `Unreadable` means that opening or reading failed, which may be different next time. `Damaged` means that the content is over the limit or is not a JSON object, which no later attempt will change. `Readable` delivers the object. When opening fails I ask `std::filesystem::symlink_status` whether the file is missing, since it distinguishes "not found" from "could not be determined", and a plain existence test merges the two.

`finishWork` then acts on the state. An unreadable journal returns false and leaves everything where it is. A damaged journal from an earlier run is still discarded, as happens today, but now with a warning. Keeping it would block the folder for good without any chance of completing the renames. Discarding it is tolerable because, as the class describes its own steps, an apply accepts paths that are already in their new state, so the same delta can pick up the remaining ones.

The `earlierRun` flag matters for the absent and damaged states. For an earlier run, a missing journal is the ordinary sign of a death before the point of no return, and it stays silent. When `earlierRun` is false, `writeJournal` has just committed the file, so a missing or damaged journal means that nothing was renamed, and returning true would be a false success. In that case `finishWork` now returns false, and `run` reports the failure through its existing `writeError`.

In `run` I call `finishWork(m_root, true)` directly and return a `writeError` on the work folder when it fails. Changing `recover` to return a bool would be the other obvious way, but it is declared in the header and package unpacking calls it as a void function, so I leave its signature alone. I set `m_root` and `m_work` before the call because both the call and the error need them.

As a second example, suppose the journal holds the move from `lib/.vindal-delta-3` to `lib/core.so`, and someone has created a folder named `lib/core.so` in the meantime. The rename cannot go ahead, so `finishWork` returns false. Today `run` ignores that, deletes the journal and starts on the new delta. With the change it returns `DiskFull` with the work folder as its subject, and the journal stays. Once the folder is out of the way, the next run completes the move and then starts its own work.

This failure does not set `baseMismatch`. That flag tells the caller that the full package is the way on, whereas here the installed version has not been examined at all. A caller does notice the difference: a run that used to go ahead after a failed recovery now ends with an error. I consider that correct, because going ahead meant losing the only record of the unfinished renames.

A test should pin down four cases. With a folder in the way of a journalled move, `run` fails, `journal.json` is still there, and a run after the folder is removed succeeds. A delta whose journal exceeds 4194304 bytes really changes the files. A leftover `journal.json` containing text that is not JSON does not stop the next apply. A work folder without a journal is still discarded. The unreadable case can be tested by removing the read permission, but such a test has to be skipped when it runs as root.

@@ -6,7 +6,9 @@
  * beside its target: renamed from the payload, made as a link, or patched from the installed file.
  * Only then does writeJournal record the renames and removals, and finishWork carries them out. A
  * failure before the journal exists leaves the installed files untouched and cleanUp discards the
- * temporaries. A failure after it leaves the journal for recover to finish on the next run.
+ * temporaries. A failure after it leaves the journal, which the next run completes before it begins
+ * anything of its own; as long as that journal cannot be read or completed, run stops there and
+ * keeps it.
  */
 #include "deltaapplier_p.h"
 
@@ -44,6 +46,10 @@
 // prefix.
 const char TemporaryPrefix[] = ".vindal-delta-";
 const char JournalName[] = "journal.json";
+// The journal can outgrow the manifest it comes from: a move names its folder twice, and the JSON
+// is indented. writeJournal writes no journal beyond this size, so finishWork can read each one
+// that was written.
+const qint64 MaxJournalBytes = 8 * DeltaManifest::MaxBytes;
 // A patch may make a file this large whatever its own size (beyond the old
 // file's size); beyond it, at most the unpacking's ratio times the patch.
 const qint64 MinimumPatchOutput = Q_INT64_C(32) * 1024 * 1024;
@@ -162,6 +168,46 @@
     const QFileInfo info(path);
     // True when nothing is there, so a path already removed counts as done.
     return !(info.isSymLink() || info.isFile()) || QFile::remove(path);
+}
+
+// What readJournal finds in a work folder.
+enum class JournalState {
+    Absent,     // not there: the run that made the folder renamed nothing
+    Unreadable, // there, but it cannot be read now; a later attempt may succeed
+    Damaged,    // not something writeJournal wrote; no later attempt changes that
+    Readable,
+};
+
+// Reads the journal at path; error is set for every state but Readable. The file is closed again
+// on return, as Windows removes no open file.
+JournalState readJournal(const QString &path, QJsonObject *journal, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        // Only a file known to be missing counts as absent; a status that cannot be determined
+        // does not.
+        std::error_code code;
+        const auto status = std::filesystem::symlink_status(toFsPath(path), code);
+        return status.type() == std::filesystem::file_type::not_found ? JournalState::Absent : JournalState::Unreadable;
+    }
+    if (file.size() > MaxJournalBytes) {
+        *error = QStringLiteral("it is larger than %1 bytes").arg(MaxJournalBytes);
+        return JournalState::Damaged;
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return JournalState::Unreadable;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (!document.isObject()) {
+        *error = parsing.error != QJsonParseError::NoError ? parsing.errorString() : QStringLiteral("it holds no object");
+        return JournalState::Damaged;
+    }
+    *journal = document.object();
+    return JournalState::Readable;
 }
 
 // Runs the journal's renames; a rename already done has no temporary file
@@ -261,29 +307,50 @@
                                      {QStringLiteral("removedFolders"), QJsonArray::fromStringList(manifest.removedFolders)}});
 }
 
+// A failure is only logged here; run calls finishWork itself, as it must not go on after one.
 void DeltaApplier::recover(const QString &targetFolder)
 {
     finishWork(QFileInfo(targetFolder).canonicalFilePath(), true);
 }
 
-// Returns true when there is no work folder (or it is a link), and after the journal, if any, has
-// fully run; false leaves everything for the next attempt.
+// Returns true when there is no work folder (or it is a link), after the journal has fully run,
+// and after discarding what an earlier run left without a usable journal. False leaves everything
+// for the next attempt: the journal cannot be read or completed now, or the one this run has just
+// written is gone or damaged.
 bool DeltaApplier::finishWork(const QString &root, bool earlierRun)
 {
     const QString work = root + QLatin1Char('/') + QLatin1String(WorkFolder);
     if (root.isEmpty() || !QFileInfo(work).isDir() || QFileInfo(work).isSymLink())
         return true;
-    QFile file(work + QLatin1Char('/') + QLatin1String(JournalName));
-    // A journal that is missing, unreadable or too large is skipped: without one the run never
-    // reached its point of no return, and its temporaries are discarded below.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= DeltaManifest::MaxBytes) {
-        const QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
+    const QString journalPath = work + QLatin1Char('/') + QLatin1String(JournalName);
+    QJsonObject journal;
+    QString error;
+    switch (readJournal(journalPath, &journal, &error)) {
+    case JournalState::Absent:
+        // An earlier run without a journal never reached its point of no return, and its
+        // temporaries are discarded below. This run has written one, so its renames are not done.
+        if (!earlierRun) {
+            qCWarning(lcVindal).noquote() << "the journal" << journalPath << "is gone:" << error;
+            return false;
+        }
+        break;
+    case JournalState::Unreadable:
+        // Some renames may be done and others not: the temporaries are still needed.
+        qCWarning(lcVindal).noquote() << "cannot read the journal" << journalPath << error;
+        return false;
+    case JournalState::Damaged:
+        // Keeping it would block the folder for good; the next delta checks every path anyway.
+        qCWarning(lcVindal).noquote() << "the journal" << journalPath << "is damaged:" << error;
+        if (!earlierRun)
+            return false;
+        break;
+    case JournalState::Readable:
         if (earlierRun)
             qCInfo(lcVindal).noquote() << "completing the delta to" << journal.value(QStringLiteral("to")).toString()
                                        << "that an interrupted run left in" << root;
         if (!runJournal(root, journal))
             return false; // the journal stays for the next attempt
+        break;
     }
     // Renamed into place or never to be: what is left of the files goes.
     QDirIterator it(root, {QString::fromLatin1(TemporaryPrefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System,
@@ -306,11 +373,12 @@
     const Outcome cancelled = Outcome::failure(Error::Cancelled, QStringLiteral("unpacking was cancelled"));
     if (!QDir().mkpath(m_target))
         return writeError(m_target, QStringLiteral("the target folder cannot be created"));
-    // Completing an earlier journal first matters: the next lines wipe the work folder, which
-    // would lose it.
-    recover(m_target);
     m_root = QFileInfo(m_target).canonicalFilePath();
     m_work = m_root + QLatin1Char('/') + QLatin1String(WorkFolder);
+    // Completing an earlier journal first matters: the next lines wipe the work folder, which
+    // would lose it. While it cannot be completed, nothing new begins.
+    if (!finishWork(m_root, true))
+        return writeError(m_work, QStringLiteral("the renames an interrupted delta left could not be completed"));
     const QString payload = m_work + QLatin1String("/payload");
     QDir(m_work).removeRecursively();
 
@@ -359,7 +427,8 @@
         cleanUp();
         return outcome;
     }
-    // The journal stays on disk, and the next run's recover completes the renames.
+    // What is left stays on disk: the next run completes the journal, or discards the temporaries
+    // if the journal is gone or damaged.
     if (!finishWork(m_root, false))
         return writeError(m_work, QStringLiteral("the delta's renames did not all succeed; the next unpack completes them"));
     // The one report of the full Scale, made only after the renames.
@@ -473,11 +542,15 @@
                               {QStringLiteral("moves"), moves},
                               {QStringLiteral("remove"), removals},
                               {QStringLiteral("removedFolders"), QJsonArray::fromStringList(m_manifest.removedFolders)}};
+    const QByteArray json = QJsonDocument(journal).toJson();
+    // Refused while nothing is renamed yet: finishWork would not read a larger one.
+    if (json.size() > MaxJournalBytes)
+        return refused(QStringLiteral("its journal takes more than %1 bytes").arg(MaxJournalBytes), m_delta);
     // The point of no return: once the journal is on the disk, the renames
     // happen, in this run or the next.
     QSaveFile save(m_work + QLatin1Char('/') + QLatin1String(JournalName));
     // QSaveFile commits by rename, so the journal is either complete on disk or absent.
-    if (!save.open(QIODevice::WriteOnly) || save.write(QJsonDocument(journal).toJson()) < 0 || !save.commit())
+    if (!save.open(QIODevice::WriteOnly) || save.write(json) < 0 || !save.commit())
         return writeError(save.fileName(), save.errorString());
     return Outcome::success();
 }
